In a long scrolling list, the keyboard can only move the focus one control at a time. Reaching the far end of a list of thirty rows takes dozens of key presses. When the focused control sits inside a scroll list, Home and End should go to that list's first and last focusable control. Page Up and Page Down should move the focus by about one screenful, staying in the same column where rows hold several controls. The control that ends up focused should be in view. While a text field is being typed in, these keys stay with the field.

After the `typing` check, `handleKeys()` reads Tab, the four d-pad directions and the four arrow keys, then goes on to the submit keys. Tab calls `focusNext()`, which goes to the neighbouring entry of the sorted controls. Each arrow or d-pad press calls `navigate()` once with a unit direction. Both are steps to one other control, so the cost of crossing a list grows with its number of rows.

The need is clearest with numbers. Take a list 400 pixels high whose rows are 40 high, with centres 48 pixels apart, thirty rows in all, and the focus on the first. Down arrow moves to the second row, and the last one is 29 presses away. Pressing Page Down or End does nothing, because neither key appears in the `ways` table or anywhere else in the key handling that follows the `typing` check.

The keys belong in `handleKeys()`, since that is where the frame's keys become focus moves. Adding them to `ways` does not work, though: each entry there carries a `Vec2` direction for `navigate()`, and a direction cannot express "the end of this list" or "one page on". Stretching the vector does not help either, because `navigate()` looks for a control in a direction and not at a distance. I therefore keep a second small table, `jumps`, that pairs a key path with a `ListJump` value, and handle it right after the directional keys.

The class declaration cannot change along with this, so the work goes into free functions in the unnamed namespace. `jumpInList()` needs only public members of `UiInput`: `focused()`, `setFocus()` and, through `jumpTarget()`, the static `selectables()`. Going through `setFocus()` matters, because the focus then takes the same route as any other move, and that route keeps the flags, the hover events and the list scrolling in step. I have no reason to touch those by hand.

The list in question is the one `listAbove()` finds for the focused control, so with nested lists it is the nearest one. `jumpTarget()` starts from `selectables()` and keeps only the controls whose own nearest list is that one. This way a Close button beside the list is never the target of End. `selectables()` probably offers rows that are scrolled out of sight as well, since arrow navigation through a list relies on it, and a jump depends on that too.

Home and End need an order, and `focusNext()` already holds the right one in its local lambda: top to bottom, then left to right, with centres within half a pixel counted as one row. The first-press branch of `navigate()` spells out the same rule a second time in a loop. A third copy would invite the three to drift apart, so I move the comparison into `readsBefore()` and use it in all three places. In `navigate()` the loop becomes a `std::min_element()`, which also keeps the earlier of two equal controls, as the loop does. Centres at y = 100.0 and 100.3 are still compared by x, so the choices stay as they are.

For paging, I measure a page as the list's height less the focused control's height. Using the full height looks simpler, but it overshoots: from the top row it would pick a row just past the bottom edge. In the example the page is 400 - 40 = 360 pixels. The seventh row below is 336 pixels away and fits, while the eighth is 384 away and does not, so Page Down from the first row lands on the eighth row of the list. That is about the last row that is whole on the screen, which is what people expect from this key.

The selection inside `jumpTarget()` takes the farthest control within the page. If none lies within it, the nearest one beyond wins. That second rule covers rows taller than the list: with rows 500 high and centres 508 apart in the same list, the page comes to -100, every row is beyond it, and the row 508 away beats the one 1016 away. Without this rule Page Down would be stuck on such a list, although the down arrow could still move.

Rows may hold several controls, say a name on the left and a delete button on the right. Paging should not switch from one column to the other, so among controls whose distances differ by at most half a pixel, the one with the smaller horizontal offset wins. Controls level with the focused one, with `along` at or below 0.5, are skipped, so Page Down never moves sideways within a row. Home and End follow reading order instead, so End lands on the rightmost control of the last row.

There is one case where the jump has nowhere to go: Home on the first control, or Page Down on the last row. The user may have moved the list away with the wheel meanwhile, and then the key should still bring the focused control back. Setting the focus to the object that already has it probably returns early without scrolling. So `jumpInList()` calls `scrollToShow()` itself when the target equals the focused control. For a control already in view with its padding, that call should leave the list where it is.

The keys act only when `focus` is true, that is, when something had the focus before Tab was handled. This matches the arrow keys, and I extend the comment above that flag to say so. A player with no focus in the interface sees no difference on these keys. `jumpInList()` reads `focused()` again after the directional keys have run, so it starts from where the focus is at that moment. If the focused control is not in any list, it returns without doing anything.

Typing needs no extra guard. `handleKeys()` applies the typed steps and returns while `typing` is true, and `TextEdit` has its own Home and End for the caret. The new table sits after that return, so a Home pressed inside a field moves only the caret. `handleKeys()` returns nothing, so its caller in the application keeps working unchanged.

I assume the keyboard names its controls `home`, `end`, `pageUp` and `pageDown`, in the style of `upArrow`. This still has to be checked against the keyboard's layout, because a path that matches no control would simply never read as pressed. I leave the pad alone: its free buttons are probably used by the game, and choosing one is a separate decision.

A test should build a clipped list of thirty buttons with the measurements above, focus the first, and press each key through `handleKeys()`. It should expect End on the last row and Home back on the first, Page Down on the eighth row, and the focused row inside the list's rectangle each time. Further cases are a two-column list keeping its column, a button outside the list that End must not choose, and a Home on the first row after the wheel has moved it away. The existing Tab and first-press tests cover the shared ordering.

@@ -4,8 +4,9 @@
  * hovering, the wheel and the search for focusable controls build on it. pointerDown() records
  * what a press could become, pointerMove() may turn it into a drag and drop the click, and
  * pointerUp() settles it. Focus moves through focusOn(), which keeps the controls' flags, the
- * hover events and the list scrolling in step. Held objects are looked up through references again
- * at each use, since handlers may remove them.
+ * hover events and the list scrolling in step. Home, End and the page keys jump within the list
+ * around the focused control. Held objects are looked up through references again at each use,
+ * since handlers may remove them.
  */
 #include "engine/ui/ui_input.h"
 
@@ -104,6 +105,70 @@
     for (GameObject* p = obj.parent(); p; p = p->parent())
         if (auto* l = p->getComponent<ScrollList>()) return l;
     return nullptr;
+}
+
+// Reading order: top to bottom, then left to right. Centres within half a pixel count as one row:
+// 100.0 and 100.3 are compared by x.
+bool readsBefore(const GameObject* a, const GameObject* b) {
+    Vec2 ca = UiRect::rectOf(*a).center(), cb = UiRect::rectOf(*b).center();
+    if (std::fabs(ca.y - cb.y) > 0.5f) return ca.y < cb.y;
+    return ca.x < cb.x;
+}
+
+// The long moves of the focus inside one list.
+enum class ListJump { First, Last, PageUp, PageDown };
+
+// Where a jump from `from` lands among the controls of `list`: `from` itself when a page has
+// nowhere to go, null when the list has no control to offer.
+GameObject* jumpTarget(World& world, GameObject* from, const ScrollList* list, ListJump jump) {
+    std::vector<GameObject*> rows = UiInput::selectables(world);
+    std::erase_if(rows, [list](GameObject* o) { return listAbove(*o) != list; });
+    if (rows.empty()) return nullptr;
+    if (jump == ListJump::First) return *std::min_element(rows.begin(), rows.end(), readsBefore);
+    if (jump == ListJump::Last) return *std::max_element(rows.begin(), rows.end(), readsBefore);
+
+    Rect fr = UiRect::rectOf(*from);
+    // Less the control's own height, so a page from the top row ends on the last row in view and
+    // not on the one after it.
+    float page = UiRect::rectOf(list->gameObject()).size.y - fr.size.y;
+    float sign = jump == ListJump::PageDown ? 1.0f : -1.0f;
+    GameObject* best = from;
+    float bestAlong = 0.0f, bestAside = 0.0f;
+    for (GameObject* o : rows) {
+        Vec2 d = UiRect::rectOf(*o).center() - fr.center();
+        float along = d.y * sign, aside = std::fabs(d.x);
+        // Leaves out the control's own row and those behind it.
+        if (along <= 0.5f) continue;
+        bool better = false;
+        if (best == from)
+            better = true;
+        else if (std::fabs(along - bestAlong) <= 0.5f)
+            better = aside < bestAside; // one row: stay in the column
+        else if (along <= page && bestAlong <= page)
+            better = along > bestAlong; // the farthest within the page
+        else
+            better = along < bestAlong; // beyond it the nearest, for rows taller than the list
+        if (better) {
+            best = o;
+            bestAlong = along;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+void jumpInList(UiInput& ui, World& world, ListJump jump) {
+    GameObject* from = ui.focused();
+    ScrollList* list = from ? listAbove(*from) : nullptr;
+    if (!list) return;
+    GameObject* to = jumpTarget(world, from, list, jump);
+    if (!to) return;
+    // The wheel may have moved the focused control out of sight; setting the same focus again
+    // would not bring it back.
+    if (to == from)
+        list->scrollToShow(*from);
+    else
+        ui.setFocus(world, to);
 }
 
 } // namespace
@@ -303,17 +368,7 @@
     if (from && std::find(all.begin(), all.end(), from) == all.end()) from = nullptr;
     if (!from) {
         // The first press lands on the topmost, then leftmost, control.
-        GameObject* best = nullptr;
-        Vec2 bestAt;
-        for (GameObject* o : all) {
-            Vec2 c = UiRect::rectOf(*o).center();
-            // Centres within half a pixel count as one row: 100.0 and 100.3 are compared by x.
-            if (!best || c.y < bestAt.y - 0.5f || (std::fabs(c.y - bestAt.y) <= 0.5f && c.x < bestAt.x)) {
-                best = o;
-                bestAt = c;
-            }
-        }
-        focusOn(world, best);
+        focusOn(world, *std::min_element(all.begin(), all.end(), readsBefore));
         return true;
     }
     float len = direction.length();
@@ -348,12 +403,7 @@
 bool UiInput::focusNext(World& world, bool backwards) {
     std::vector<GameObject*> all = selectables(world);
     if (all.empty()) return false;
-    auto before = [](GameObject* a, GameObject* b) {
-        Vec2 ca = UiRect::rectOf(*a).center(), cb = UiRect::rectOf(*b).center();
-        if (std::fabs(ca.y - cb.y) > 0.5f) return ca.y < cb.y;
-        return ca.x < cb.x;
-    };
-    std::stable_sort(all.begin(), all.end(), before);
+    std::stable_sort(all.begin(), all.end(), readsBefore);
     auto it = std::find(all.begin(), all.end(), focused());
     std::size_t n = all.size();
     std::size_t i = 0;
@@ -421,8 +471,9 @@
     for (const TextEdit& e : typed)
         textEdit(world, e);
     if (typing) return;
-    // Arrow keys move the focus only if something had it before Tab was handled, while the d-pad
-    // can also give the first focus. Up is y = -1, as y grows downwards.
+    // Arrow keys and the keys that jump within a list move the focus only if something had it
+    // before Tab was handled, while the d-pad can also give the first focus. Up is y = -1, as y
+    // grows downwards.
     bool focus = focused() != nullptr;
     if (in.wasPressedThisFrame("<Keyboard>/tab")) focusNext(world, in.isPressed("<Keyboard>/shift"));
     struct Way {
@@ -438,6 +489,18 @@
     };
     for (const Way& w : ways)
         if ((focus || !w.needsFocus) && in.wasPressedThisFrame(w.path)) navigate(world, w.dir);
+    struct Jump {
+        const char* path;
+        ListJump jump;
+    };
+    static const Jump jumps[] = {
+        {"<Keyboard>/home", ListJump::First},
+        {"<Keyboard>/end", ListJump::Last},
+        {"<Keyboard>/pageUp", ListJump::PageUp},
+        {"<Keyboard>/pageDown", ListJump::PageDown},
+    };
+    for (const Jump& j : jumps)
+        if (focus && in.wasPressedThisFrame(j.path)) jumpInList(*this, world, j.jump);
     if (in.wasPressedThisFrame("<Keyboard>/enter") || in.wasPressedThisFrame("<Gamepad>/buttonSouth"))
         submit(world);
     if (in.wasPressedThisFrame("<Keyboard>/escape") || in.wasPressedThisFrame("<Gamepad>/buttonEast"))
